A target created from a host name can stay at "not reachable" although the network works. If the resolver gives a temporary failure, for example because a route is up before the name server answers, the target reports flags 0 and then waits for the next network change, which may not come for hours. While such a target is scheduled, a temporary look-up failure should lead to further look-ups, a limited number of times and at growing intervals, so that the callback hears about the recovery. Definite failures, and targets that are not scheduled, should cause no extra look-ups.

A name target gets its addresses from a worker block in `resolve()`. The block calls `getaddrinfo`, and the present test is simply whether the result is 0. Any other result leaves `addresses` empty, so `flagsForAddresses` gives 0, and the block stores the empty list, clears `resolving_` and passes 0 to `reportFlags`. The error code itself is dropped at that point, so a name that does not exist and a name server that has not answered yet look exactly the same afterwards.

The two cases need different treatment. `EAI_NONAME` is an answer, and asking again a moment later will most likely give the same one. `EAI_AGAIN` says that the resolver could not find out for now. That is a likely result just after a connection comes up: the route exists and the monitor asks its targets to refresh, but the name server may not be usable yet. Once the name server does work, no link, address or route need change, so nothing prompts another look-up. The last word from the target is then 0 on a working network.

This matters because of how the program uses these targets. Both the HTTP client's reachability manager and the tools' reachability class create targets from host names and rely on the callback for later changes, so a missed recovery leaves them believing the host is out of reach.

The target therefore has to remember why its last look-up failed and ask again by itself. I keep the `getaddrinfo` result in `status` and store `status == EAI_AGAIN` in `failedForNow_`, in the same locked block that updates `addresses_`, `resolved_` and `resolving_`. After `reportFlags` the worker calls `retryLater()`, which decides whether another look-up is due. What is reported for the failed look-up stays as it is: the list is empty and the flags are 0, and a later success arrives as an ordinary change.

The simplest alternative is a loop with a sleep inside the worker block. I reject it because it would hold a pool worker for the whole wait, and it would keep `resolving_` true, so a refresh after a real network change would be absorbed by a block that is only sleeping. Asking the monitor thread to do the waiting is possible too, but that thread serves all targets, and only one kind of target ever needs this. `DispatchQueue` already offers `after`, which costs no blocked thread and fits next to the `async` call that the look-up uses.

The waits start at 1 second and double, which gives 1, 2, 4, 8, 16 and 32 seconds, and then the series ends. That is at most 63 seconds of waiting and seven look-ups in all, counting the first. I want a limit because a machine that is really offline may also get `EAI_AGAIN`, and endless look-ups would cost power for nothing. When such a machine gets its network back, the monitor calls `refresh()`, and that starts a new series from the shortest wait.

Take a scheduled name target whose first look-up gives `EAI_AGAIN` and whose second would give one address behind a gateway on a working Wi-Fi interface. Under the present lines the first look-up ends with flags 0, `resolving_` is false, and no second look-up happens until a refresh. Under the new lines `retryLater()` finds `failedForNow_` true and `retries_` at 0, so it plans a look-up 1 second later. That one succeeds, the flags become `kSCNetworkReachabilityFlagsReachable`, which is 2, and `reportFlags` delivers 2, because the last value was 0.

For a name that does not exist, `getaddrinfo` gives `EAI_NONAME`. The flags are 0 both before and after the change. `failedForNow_` is false, so `retryLater()` returns without starting a timer. A success takes the same early return. Address targets never run a look-up, so for them the field keeps its initial false, and the call from `startWatching()` does nothing.

Retries should run only while somebody is listening. `monitor_` is set by `startWatching()` and moved out by `stopWatching()`, both under `mutex_`, so a non-null `monitor_` is a reliable sign that the target is watched. I prefer it to `isScheduled()`, because the base class probably fills in its schedule only after `startWatching()` has returned, which would make that answer too late for a retry planned from there.

There is an ordering problem at the start. A name target starts its look-up when it is created, and that look-up can fail before the target is scheduled. At that time `monitor_` is null and `retryLater()` does nothing. So `startWatching()` has to call it as well, once it has stored `monitor_` and released the lock. If the look-up is still in flight then, `resolving_` is true, the call returns, and the worker plans the retry when it finishes. If both sides arrive together, `retryPending_` lets only one of them plan a retry.

A timer that has been started cannot be taken back through `after`, so it must be able to tell that it is out of date. Each timer carries the value of `retrySeries_` from when it was planned, and `resetRetries()` raises that number. `stopWatching()` and `refresh()` both call it under the lock, so an old timer finds a different number and returns without a look-up. This is the same idea as the generation that queued callbacks check. The timer block holds a weak reference, so a destroyed target is not kept alive for up to 32 seconds.

In `refresh()` the reset comes before `resolve()`. If a look-up is in flight at that moment, `resolve()` returns early, but the worker still reaches `retryLater()` at its end, now with a count of 0, so dropping the old timer loses nothing. Where the monitor has to poll, by default every 2 seconds, each pass resets the series too. A failing name then gets about one extra look-up between two passes, 1 second after the failure, and does not reach the longer waits. I accept that, since polling is the fallback mode.

Locking stays simple. `retryLater()` and `retry()` take `mutex_` only for their checks and release it before calling `after` or `resolve()`, and `resolve()` takes the same mutex itself. `resetRetries()` expects the caller to hold the lock, and its comment says so. No lock is held while user code runs, because delivery still goes through `reportFlags` alone.

A test should pin down four things: a temporary failure followed by success produces one callback with the new flags; a definite failure causes no second look-up; unscheduling before the timer fires prevents the look-up; and the series stops after six retries. The system resolver is hard to steer from a test, so this probably needs a controlled name service in the test environment, together with the platform's manual clock to step through the waits. Existing checks that expect 0 for an unresolvable name should hold, since repeated zeros are never reported twice.

@@ -2,7 +2,9 @@
  * Reachability targets that turn the kernel's routing answers into reachability flags and report
  * changes to a callback on a dispatch queue or run loop. An address target asks for the route to
  * that address, or for the main table's default route when the address is all zeros; a name target
- * resolves the name on a background queue and reports the first reachable address's flags.
+ * resolves the name on a background queue and reports the first reachable address's flags. While
+ * it is scheduled, a look-up that failed only temporarily is tried again a few times, with growing
+ * waits in between.
  * Scheduling records a baseline and registers the target with one shared RouteMonitor thread,
  * which listens to netlink events or polls, and after a short coalescing delay asks every target
  * to refresh. A generation counter in the shared Delivery record lets queued callbacks see that
@@ -455,6 +457,13 @@
     std::thread thread_;
 };
 
+// A name look-up that failed only for now is tried again after this wait, and every further wait is
+// twice the one before: 1, 2, 4, 8, 16 and 32 seconds.
+constexpr double kFirstRetrySeconds = 1.0;
+// After this many retries in a row the target waits for the next network change instead, so a
+// machine that is offline does not keep asking.
+constexpr int kMaxRetries = 6;
+
 // A system target for an address or a host name.
 class SystemReachability final : public SCNetworkReachability,
                                  public std::enable_shared_from_this<SystemReachability> {
@@ -505,6 +514,12 @@
         if (address_) {
             if (auto flags = flagsForAddress(*address_)) reportFlags(*flags);
         } else {
+            {
+                // A retry planned before the change is dropped, and the next temporary failure
+                // starts again from the shortest wait.
+                std::lock_guard lock(mutex_);
+                resetRetries();
+            }
             resolve();  // the answer may differ on the new network
         }
     }
@@ -516,8 +531,13 @@
         // The monitor gets a weak reference, while this target keeps the monitor alive through
         // monitor_.
         monitor->add(shared_from_this());
-        std::lock_guard lock(mutex_);
-        monitor_ = std::move(monitor);
+        {
+            std::lock_guard lock(mutex_);
+            monitor_ = std::move(monitor);
+        }
+        // The look-up started at creation may have failed before anyone was watching; no retry was
+        // planned then, so it is planned now.
+        retryLater();
         return true;
     }
     void stopWatching() override {
@@ -527,6 +547,8 @@
             // monitor_ is moved out under the lock and released outside it, so a last release that
             // joins the thread holds no target mutex.
             monitor = std::move(monitor_);
+            // Nobody is left to report to, so a planned retry must not run.
+            resetRetries();
         }
         if (monitor) monitor->remove(this);
     }
@@ -542,6 +564,48 @@
             if (flags && (*flags & kSCNetworkReachabilityFlagsReachable)) return *flags;
         }
         return 0;
+    }
+
+    // Forgets the planned retry and the count of past ones; mutex_ must be held. A started timer
+    // cannot be taken back, but the new series number makes its block return without a look-up.
+    void resetRetries() {
+        retrySeries_++;
+        retryPending_ = false;
+        retries_ = 0;
+    }
+
+    // Plans another look-up if the last one failed only for now. Called when a look-up ends and when
+    // watching starts; at most one retry is planned at a time.
+    void retryLater() {
+        double delay = 0;
+        uint64_t series = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // An unwatched target has nobody to report to, and a look-up in flight comes back here
+            // when it ends.
+            if (!monitor_ || !failedForNow_ || resolving_ || retryPending_) return;
+            // This series is used up; the next network change starts a new one.
+            if (retries_ >= kMaxRetries) return;
+            delay = kFirstRetrySeconds * (1 << retries_);
+            retries_++;
+            retryPending_ = true;
+            series = retrySeries_;
+        }
+        // The timer holds only a weak reference, so it does not keep a dropped target alive.
+        std::weak_ptr<SystemReachability> weak = weak_from_this();
+        DispatchQueue::global(DispatchQueue::Priority::Background)->after(delay, [weak, series] {
+            if (auto self = weak.lock()) self->retry(series);
+        });
+    }
+
+    // Runs a planned retry, unless the series it belongs to was reset in the meantime.
+    void retry(uint64_t series) {
+        {
+            std::lock_guard lock(mutex_);
+            if (retrySeries_ != series) return;
+            retryPending_ = false;
+        }
+        resolve();
     }
 
     // Resolves the name on a background worker; the system resolver bounds the wait (resolv.conf timeouts).
@@ -563,8 +627,10 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* result = nullptr;
             std::vector<Address> addresses;
-            // A failed look-up leaves the list empty, giving flags 0.
-            if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
+            // A failed look-up leaves the list empty, giving flags 0; the status tells below whether
+            // the failure may pass by itself.
+            const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+            if (status == 0) {
                 for (addrinfo* info = result; info; info = info->ai_next) {
                     if (auto address = addressFrom(info->ai_addr)) addresses.push_back(*address);
                 }
@@ -579,10 +645,14 @@
                 // From here on getFlags computes from the list instead of answering 0.
                 self->resolved_ = true;
                 self->resolving_ = false;
+                // Other errors, such as an unknown name, are answers and are not asked again.
+                self->failedForNow_ = status == EAI_AGAIN;
             }
             // reportFlags drops the result if it equals the last flags or the target is not
             // scheduled.
             self->reportFlags(flags);
+            // Does nothing unless the look-up failed for now and the target is watched.
+            self->retryLater();
         });
     }
 
@@ -592,6 +662,14 @@
     bool resolving_ = false;
     bool resolved_ = false;
     std::vector<Address> addresses_;
+    // The last look-up ended with a temporary error, so asking again may help.
+    bool failedForNow_ = false;
+    // A retry timer of the current series is running.
+    bool retryPending_ = false;
+    // Retries planned in the current series; it sets the next wait and ends the series.
+    int retries_ = 0;
+    // Raised by every reset; a timer that carries an older number does nothing.
+    uint64_t retrySeries_ = 0;
     std::shared_ptr<RouteMonitor> monitor_;
 };
 
